The starter files tests only compare texture names. A starter .TEX whose lines give two surfaces each other's texture still passes, although the tests claim that every polygon has a texture listed for its own surface. When a compile does fail, nothing says which surface, subtype or side lost its line. The tests should hold the starter textures against the lookups each tested track makes, including the example tracks in text form. They should also cover a track without kerb or ceiling, walls behind the closing wall, and a texture file that is written again after it was deleted.

The weak spot is `TexNames`. It reads the .TEX with the compiler's own reader, which gives entries with a surface, a subtype, a side and a name, and then throws away everything except the name. `ExpectEverySurfaceTextured` asks only whether each polygon's texture is somewhere in that set and is not `kDefaultTextureName`. The comment above it promises a texture listed for the polygon's own surface, but nothing there compares a name with a surface.

A concrete case shows the hole. Suppose the starter file for the oval gives the wall faces of surface 2048 the name wall2049_face.mip, and those of surface 2049 the name wall2048_face.mip. Both names are in the .TEX, both turn up on polygons, and neither is the default. The loop in `SmallOvalCompilesWithATextureForEverySurface` finds every name it wants, so the test passes with both walls looking wrong.

The header of the starter files already offers what is needed to close this. `TextureUses` gives the lookups of a track, sorted and each once, and `TextureName` gives the name of a lookup. If I keep the whole `TextureList` instead of a set of names, each entry can be turned back into a `TextureUse` and its name compared with `TextureName`. For the swapped walls, the entry with surface 2048, subtype 0 and side 1 should read wall2048_face.mip, so the test fails on that line and on its counterpart, and the message names surface, subtype and side.

The new helper, `ExpectEveryLookupListed`, checks both directions. Every entry must have the name of the lookup it answers and must not be repeated, and every lookup from `TextureUses` must have an entry. It also checks the default name, because a lookup without a line of its own falls back to that. I don't reject entries beyond the lookups: an extra line is harmless to a compile, and the described purpose of the file is to cover what is looked up.

Comparing the file only with `TextureUses` has a limit, since the starter text is probably made from that same list. A surface missing from the list would then be missing from both sides, and the comparison would stay quiet. So the helper also walks the drawn bands with `trackcheck::ForEachDrawnPair`, which this test file already uses for the stalls, and expects an entry for the surface of each band's first wall. I check only the surface there. Working out subtype and side as well would mean repeating the lookup rules inside the test.

I considered leaving the polygon check as it is and carrying the surface along with each counted polygon instead. That does not work, because `PolygonsByTexture` sees only a texture name above each polygon. The texture file is the place where surface and name stand side by side, so the comparison belongs there. The existing polygon checks stay, since they still prove that the compiler really uses the names.

Once the comparison takes a track description and a parsed list, it no longer needs a compile. The text of `StarterTextures` can be parsed from memory, so example.toml and oval.toml can be checked directly. Their test also expects the list to have entries, so that a text the reader gives up on at its first line is reported plainly.

Compiling the small oval shows the kerb and ceiling textures when they are needed, but not that they stay away when they are not. A plain oval with the smallest checked walls in every section covers that. To avoid writing the same straights and corners twice, I split the course out of `Oval` into `OvalCourse` and build both ovals on it. `Oval` keeps its traces, its sections and the walls of its second section, so what it tests does not move. The plain oval should compile with road.mip and both wall faces, and with no lookup or polygon whose name starts with kerb or contains ceiling.

The lookups deserve a test of their own as well. I check that they come in strictly ascending order, which covers both the sorting and the absence of repeats. I also check that their names include the textures expected from the compiled oval and those of the three markings. Those expected names are now needed in two tests, so they move into one array, `kOvalTextures`, with the same seven names the compile test already has.

The subtype is easy to lose on the way from a wall to a name. The oval's raised kerb stores its subtype in `Zero1`, so the test changes that field from 1 to 4 in the loaded description and looks again. The expected set is the old one with kerb_1 replaced by kerb_4: kerb_1_under.mip becomes kerb_4_under.mip, while road.mip and the wall names stay. Comparing the complete sets also catches a name that should not have changed.

The closing wall is the other edge. Lookups go up to the wall that closes a section and no further. I append two walls to the first section of the plain oval, a kerb at 8.25 m and another wall of surface 10 at 8.75 m. The second one matters: a band is a pair of neighbouring walls, so a kerb in last place would never be the first wall of a pair and the test would prove nothing. With the extra pair in place, a walk that ran past the closing wall at 8 m would find surface 3, and the lookups would differ from those of the plain oval.

A small table pins the names themselves, with cases taken from what the header describes and the compile test already expects. Surface 1 gives road.mip, surface 2050 has no word of its own and gives wall2050.mip, and surface 12 gives surface12.mip. Surface 2050 with subtype 2 and side 1 gives wall2050_2_face.mip, which fixes the order of subtype and suffix. I leave the two cap sides out of this table. The compiled oval proves that kerb_1_cap.mip is used, but not which of the two sides it comes from, and the table should not claim more than that.

Two checks tie the text to the file on disk. After the starter files are written for a compile, the .TEX must hold exactly `StarterTextures(td)`, so that checking the text from memory also says something about the written file. In `ExistingFilesAreKept`, the track maker's own texture file is deleted after the second run. A third run must then write oval.TEX alone, skip the other five files, and write the full starter text. This is the natural way to ask for fresh textures while keeping tuned values.

No existing check goes away. The default name and listing checks on polygons, the counts for grid boxes, start line and groove, and the seven names of the oval all remain. The only new include is the vector header. The added running time is mostly one more compile of a small track, which is a fair price for a case that the present tests lack.

@@ -1,6 +1,7 @@
 // The starter files of a new track: written beside its .GTK without replacing anything, and
 // enough for the real compiler to build a track that trackscope check passes, with a texture
-// of its own on every polygon and the markings drawn.
+// of its own on every polygon and the markings drawn. The texture file is also held line by line
+// against the lookups the track makes.
 
 #include "trackscope/starter_files.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,28 @@
 using test::Bytes;
 using kurvex::TrackFixture;
 
-// A closed oval of two 100 m straights and two half circles of radius 30 m, its traces wide
-// enough for the wall faces to stand on. Its second section
-// adds to the smallest checked walls a raised kerb of subtype 1 with caps and an underside, in a
-// section with ceilings.
-TrackFixture Oval() {
+// The course of a closed oval of two 100 m straights and two half circles of radius 30 m, its
+// traces wide enough for the wall faces to stand on. Its sections have no walls yet.
+TrackFixture OvalCourse() {
   TrackFixture f({-9, -5, -1, 0, 3, 5, 9});
   f.AddStraight(100);
   f.AddCorner(30, 180);
   f.AddStraight(100);
   f.AddCorner(30, 180);
+  return f;
+}
+
+// The oval with the smallest checked walls in every section: a road between two walls.
+TrackFixture PlainOval() {
+  TrackFixture f = OvalCourse();
+  for (int s = 0; s < f.SectionCount(); ++s) kurvex::testing::AddCheckedWalls(f, s);
+  return f;
+}
+
+// The oval whose second section adds to the smallest checked walls a raised kerb of subtype 1
+// with caps and an underside, in a section with ceilings.
+TrackFixture Oval() {
+  TrackFixture f = OvalCourse();
   for (int s = 0; s < f.SectionCount(); ++s) {
     if (s != 1) kurvex::testing::AddCheckedWalls(f, s);
   }
@@ -56,6 +70,31 @@
   return f;
 }
 
+// The textures Oval() needs for its walls, its road and its raised kerb.
+constexpr const char* kOvalTextures[] = {
+    "kerb_1.mip",        "kerb_1_under.mip",  "kerb_1_cap.mip", "wall2048_ceiling.mip",
+    "wall2048_face.mip", "wall2049_face.mip", "road.mip"};
+
+std::string Described(const TextureUse& use) {
+  return "surface " + std::to_string(use.surface) + ", subtype " + std::to_string(use.subtype) + ", side " +
+         std::to_string(use.side);
+}
+
+// What the compiler's reader takes from the text of a texture file.
+kurvex::TextureList ParsedTextures(const Bytes& text) {
+  kurvex::TextureList list;
+  kurvex::GStringList strings;
+  kurvex::ReadTexturesText(list, text, "t.TEX", strings);
+  return list;
+}
+
+// The texture names of the lookups a track makes.
+std::set<std::string> LookupNames(const TrackDescription& td) {
+  std::set<std::string> names;
+  for (const TextureUse& use : TextureUses(td)) names.insert(TextureName(use));
+  return names;
+}
+
 class StarterFilesTest : public test::Programs {
  protected:
   TrackDescription LoadedTrack(const std::string& gtk) {
@@ -74,6 +113,8 @@
     EXPECT_TRUE(WriteStarterFiles(Path(name + ".GTK"), td, &report, &err)) << err;
     EXPECT_EQ(report.written.size(), 6u);
     EXPECT_TRUE(report.skipped.empty());
+    const Bytes tex = Read(name + ".TEX");
+    EXPECT_EQ(std::string(tex.begin(), tex.end()), StarterTextures(td));
     std::string log;
     EXPECT_EQ(Kurvex({"-t", name}, &log), 0) << log;
     // Every side file found and read to its end.
@@ -106,20 +147,34 @@
     return counts;
   }
 
-  // The texture names of the .TEX the starter files hold for this track.
-  std::set<std::string> TexNames(const std::string& name) {
-    kurvex::TextureList list;
-    kurvex::GStringList strings;
-    const Bytes text = Read(name + ".TEX");
-    kurvex::ReadTexturesText(list, text, name + ".TEX", strings);
-    std::set<std::string> names{list.default_name};
-    for (const kurvex::TextureEntry& e : list.entries) names.insert(e.mip_name);
-    return names;
+  // Every lookup of the track, and every surface its sections draw a band of, has an entry; every
+  // entry has the name of the lookup it answers, and none comes twice.
+  static void ExpectEveryLookupListed(const TrackDescription& td, const kurvex::TextureList& list) {
+    EXPECT_EQ(list.default_name, kDefaultTextureName);
+    std::set<TextureUse> listed;
+    std::set<int> surfaces;
+    for (const kurvex::TextureEntry& e : list.entries) {
+      const TextureUse use{e.surface, e.subtype, e.side};
+      EXPECT_EQ(e.mip_name, TextureName(use)) << Described(use);
+      EXPECT_TRUE(listed.insert(use).second) << Described(use) << " is listed twice";
+      surfaces.insert(e.surface);
+    }
+    for (const TextureUse& use : TextureUses(td)) {
+      EXPECT_TRUE(listed.contains(use)) << Described(use) << " is not listed";
+    }
+    for (const kurvex::Section& s : td.sections) {
+      trackcheck::ForEachDrawnPair(td, s, [&](const kurvex::Wall&, const kurvex::Wall& f, const kurvex::Wall&) {
+        EXPECT_TRUE(surfaces.contains(f.Surface)) << "section " << s.index << " draws surface " << f.Surface;
+      });
+    }
   }
 
   // Every polygon has a texture listed for its own surface, and the markings are drawn.
   void ExpectEverySurfaceTextured(const std::string& name, const std::map<std::string, int>& polygons) {
-    const std::set<std::string> listed = TexNames(name);
+    const kurvex::TextureList list = ParsedTextures(Read(name + ".TEX"));
+    ExpectEveryLookupListed(LoadedTrack(name + ".GTK"), list);
+    std::set<std::string> listed{list.default_name};
+    for (const kurvex::TextureEntry& e : list.entries) listed.insert(e.mip_name);
     for (const auto& [texture, count] : polygons) {
       EXPECT_NE(texture, kDefaultTextureName) << count << " polygons fell back to the default";
       EXPECT_TRUE(listed.contains(texture)) << "'" << texture << "' is not in " << name << ".TEX";
@@ -137,9 +192,25 @@
   const std::map<std::string, int> polygons = CompileWithStarterFiles("oval");
   ExpectEverySurfaceTextured("oval", polygons);
   // The raised kerb's own looks: subtype 1, its underside, its caps, and the ceiling.
-  for (const char* texture : {"kerb_1.mip", "kerb_1_under.mip", "kerb_1_cap.mip", "wall2048_ceiling.mip",
-                              "wall2048_face.mip", "wall2049_face.mip", "road.mip"}) {
+  for (const char* texture : kOvalTextures) {
     EXPECT_TRUE(polygons.contains(texture)) << texture;
+  }
+}
+
+TEST_F(StarterFilesTest, PlainOvalCompilesWithoutKerbAndCeilingTextures) {
+  std::string err;
+  ASSERT_TRUE(PlainOval().WriteTo(Path("plain.GTK"), &err)) << err;
+  const std::map<std::string, int> polygons = CompileWithStarterFiles("plain");
+  ExpectEverySurfaceTextured("plain", polygons);
+  std::set<std::string> names = LookupNames(LoadedTrack("plain.GTK"));
+  for (const char* texture : {"road.mip", "wall2048_face.mip", "wall2049_face.mip"}) {
+    EXPECT_TRUE(names.contains(texture)) << texture;
+    EXPECT_TRUE(polygons.contains(texture)) << texture << " is not drawn";
+  }
+  for (const auto& drawn : polygons) names.insert(drawn.first);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(name.starts_with("kerb")) << name;
+    EXPECT_EQ(name.find("ceiling"), std::string::npos) << name;
   }
 }
 
@@ -147,6 +218,20 @@
   std::filesystem::copy_file(EXAMPLE_GTK, dir_ / "example.GTK");
   const std::map<std::string, int> polygons = CompileWithStarterFiles("example");
   ExpectEverySurfaceTextured("example", polygons);
+}
+
+// The same for the example tracks in text form, from the texture text alone.
+TEST_F(StarterFilesTest, TexturesOfTheExamplesAnswerTheirLookups) {
+  for (const char* toml : {"example.toml", "oval.toml"}) {
+    SCOPED_TRACE(toml);
+    TrackDescription td;
+    std::string err;
+    ASSERT_TRUE(trackcheck::ReadTrackDescription(EXAMPLE_DIR "/" + std::string(toml), &td, &err)) << err;
+    const std::string text = StarterTextures(td);
+    const kurvex::TextureList list = ParsedTextures(Bytes(text.begin(), text.end()));
+    EXPECT_FALSE(list.entries.empty());
+    ExpectEveryLookupListed(td, list);
+  }
 }
 
 TEST_F(StarterFilesTest, ExistingFilesAreKept) {
@@ -175,6 +260,15 @@
   EXPECT_TRUE(again.written.empty());
   EXPECT_EQ(again.skipped.size(), 6u);
   EXPECT_EQ(std::filesystem::last_write_time(dir_ / "oval.SET"), before);
+
+  // With the track maker's own texture file gone, a third run writes that one alone.
+  std::filesystem::remove(dir_ / "oval.TEX");
+  StarterReport third;
+  ASSERT_TRUE(WriteStarterFiles(Path("oval.GTK"), td, &third, &err)) << err;
+  EXPECT_EQ(third.written, (std::vector<std::string>{Path("oval.TEX")}));
+  EXPECT_EQ(third.skipped.size(), 5u);
+  const Bytes tex = Read("oval.TEX");
+  EXPECT_EQ(std::string(tex.begin(), tex.end()), StarterTextures(td));
 }
 
 TEST_F(StarterFilesTest, UnwritableFolderIsReportedWithTheFile) {
@@ -184,6 +278,67 @@
   EXPECT_FALSE(WriteStarterFiles(Path("no_such_folder/t.GTK"), td, &report, &err));
   EXPECT_NE(err.find((std::filesystem::path("no_such_folder") / "t.SET").string()), std::string::npos) << err;
   EXPECT_TRUE(report.written.empty());
+}
+
+TEST_F(StarterFilesTest, TextureNamesTellSurfaceSubtypeAndSide) {
+  struct Case {
+    TextureUse use;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, "road.mip"},
+      {{3, 1, 0}, "kerb_1.mip"},
+      {{3, 1, 3}, "kerb_1_under.mip"},
+      {{2048, 0, 1}, "wall2048_face.mip"},
+      {{2048, 0, 6}, "wall2048_ceiling.mip"},
+      {{2050, 0, 0}, "wall2050.mip"},  // a wall surface without a word of its own
+      {{2050, 2, 1}, "wall2050_2_face.mip"},
+      {{12, 0, 0}, "surface12.mip"},  // any other surface without one
+      {{4001, 0, 0}, "sfline.mip"},
+      {{4002, 0, 0}, "gridbox.mip"},
+      {{4003, 0, 0}, "groove.mip"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextureName(c.use), c.name) << Described(c.use);
+}
+
+// The lookups come sorted, each once, and take surface and subtype from the walls.
+TEST_F(StarterFilesTest, LookupsFollowTheWalls) {
+  std::string err;
+  ASSERT_TRUE(Oval().WriteTo(Path("oval.GTK"), &err)) << err;
+  TrackDescription td = LoadedTrack("oval.GTK");
+  const std::vector<TextureUse> uses = TextureUses(td);
+  for (std::size_t i = 1; i < uses.size(); ++i) {
+    EXPECT_TRUE(uses[i - 1] < uses[i]) << Described(uses[i - 1]) << " before " << Described(uses[i]);
+  }
+  const std::set<std::string> names = LookupNames(td);
+  for (const char* texture : kOvalTextures) EXPECT_TRUE(names.contains(texture)) << texture;
+  for (const char* marking : {"sfline.mip", "gridbox.mip", "groove.mip"}) {
+    EXPECT_TRUE(names.contains(marking)) << marking;
+  }
+
+  // Another subtype of the kerb renames the kerb's textures and no others.
+  for (kurvex::Wall& w : td.walls) {
+    if (w.Surface == 3) w.Zero1 = 4;
+  }
+  std::set<std::string> renamed;
+  for (const std::string& name : names) {
+    renamed.insert(name.starts_with("kerb_1") ? "kerb_4" + name.substr(6) : name);
+  }
+  EXPECT_EQ(LookupNames(td), renamed);
+}
+
+// Two walls behind the closing wall would make a band of kerb; the compiler never gets there.
+TEST_F(StarterFilesTest, WallsBehindTheClosingWallNeedNoTexture) {
+  TrackFixture f = PlainOval();
+  std::string err;
+  ASSERT_TRUE(f.WriteTo(Path("plain.GTK"), &err)) << err;
+  f.AddWall(0, {8.25, 8.25, 3, 0, 0, 0, 0, 0});
+  f.AddWall(0, {8.75, 8.75, 10, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(f.WriteTo(Path("behind.GTK"), &err)) << err;
+  const TrackDescription plain = LoadedTrack("plain.GTK"), behind = LoadedTrack("behind.GTK");
+  ASSERT_EQ(behind.WallCount(), plain.WallCount() + 2);
+  EXPECT_TRUE(TextureUses(behind) == TextureUses(plain));
+  EXPECT_FALSE(LookupNames(behind).contains("kerb.mip"));
 }
 
 // The tuning values the compiler accepts: MAX_ERROR within the tightest corner, piece lengths
